When a song moves to another clock resolution, some tick values kept with it stay at the old one. A track's playback quantum keeps its number, so a sixteenth-note quantum stops being a sixteenth. The edit range kept in each section also keeps its old ticks and then covers different music. Both should follow the conversion: a quantum that is a standard note length stays that note length, and unset values stay unset. In addition, an edit range that runs to the end of the song must still do so afterwards, instead of collapsing at a finer resolution.

RescaleSectionTimes brings one section to the new resolution. After the event times it walks the track records with RescaleGeneratorRange and the markers with RescaleMarker. Two values that the section block declares in ticks get no such treatment: playbackQuantum in each track, where 0 means none, and the pair selectionStart and selectionEnd in the section header. I want both to move with the rest.

The quantum is the more audible of the two. Take a track with a playbackQuantum of 96 at 384 clocks per quarter, which is a sixteenth. After a change to 480 the number is still 96, but a sixteenth is now 120 ticks and 96 is a fifth of a quarter. Playback would then pull correctly scaled notes onto a grid of five per beat. With the new code the value becomes 120.

The kept range fails more quietly. A section that keeps 385 to 1921 at 384 spans from the second quarter to the sixth. At 480 the same music lies between 481 and 2401, yet the header still says 385 and 1921. ChangeClockResolution restores the live selection and calls StoreSelectionInSection, but that function writes only the current section. The other sections keep ticks of a resolution that no longer applies.

The simplest treatment of the quantum is MulDivRounded, as ScaleWord does for beat lengths. That is right when the division is exact, but a quantum is probably chosen from the program's note lengths, and model/resolution.h defines those as weight times clocks per whole note divided by 960. I read that as integer division. A rounded result can therefore miss the program's own value for the same note by one tick.

A sixteenth triplet at 384 shows this. Its weight is 40, so it is 64 ticks. At 100 clocks per quarter the formula gives 40 times 400 over 960, which truncates to 16, while plain scaling of 64 rounds 16.67 to 17. Converting 17 back to 384 gives 65, so the setting drifts off the note. RescaleQuantum instead recognises 64 as that note length, answers 16, and turns 16 back into 64 on the return trip.

Recognising the note length from its ticks has one trap. At a coarse resolution two lengths can share a number: at 24 clocks per quarter the dotted thirty-second is 4.5, truncated to 4, and the sixteenth triplet is exactly 4. Taking the first match would choose the dotted note, because the table lists it earlier. I choose the match with the smallest remainder, so 4 is read as the triplet and becomes 64 at 384.

A quantum that matches no note length is still a valid length in ticks, so it falls back to MulDivRounded: 100 at 384 becomes 125 at 480. I compute both note lengths from kNoteLengthWeights and the two resolutions rather than reading gNoteLengths. That table holds one resolution at a time, and RescaleSectionTimes can be called directly, so the result should not depend on when the table was last filled.

The field is an int16_t, so the scaled value needs bounds. The lower bound is 1, because a small quantum rounded down to 0 would switch quantization off. The upper bound is INT16_MAX, because a value just past it would wrap to a negative one. Only a positive value is touched, so 0 remains no quantum. The products are formed in 64 bits before that clamp, so a resolution that fits the section's 16 bits cannot overflow on the way.

For the ranges, RescaleTick alone is not enough. Its contract says that a result not below 0x7FFFFFFF, taken as unsigned, becomes 1. An end of 0x7FFFFFFF going from 384 to 480 therefore comes back as 1, and with a start of 1 the range is empty. RestoreSelectionRescaled has exactly this problem today for the live selection, since it calls RescaleTick on both ends and only guarantees a minimum of 1.

RescaleRangeTick handles that in one place for the live and the kept range. A tick at or past kLastTick means the end of the song and stays as it is in either direction. A lower tick whose scaled position would not fit becomes kLastTick, so an end of 2,000,000,000 going from 384 to 480 stops at the last tick instead of falling to 1. Every other tick takes the same path as before, including the minimum of 1, so ordinary live selections give the results they give now.

The overflow check divides by from, so it needs from above 0. RescaleTick leaves a tick alone for a resolution of 0 or less, and the helper keeps that by testing from before dividing. In RescaleKeptSelection I leave an end that is 0 untouched, because 0 there probably means that no range was ever kept. The live path continues to raise 0 to 1, as it does now.

I place the new calls in RescaleSectionTimes next to the generator range rather than in ChangeClockResolution. The conversion of a document being read and the change of the working resolution both reach sections through this callback, and so do the sections kept for undo and on the clipboard. The callback also records the new resolution in the section, so each value is scaled once. ScaleEventTimes is documented as covering events, track ends and loops, so I do not expect it to touch the quantum, but that should be confirmed.

selectionSampleRate is left alone. The sample positions describe real time, which a change of resolution does not move. For the live range SetRangeTicks already derives the positions again from the ticks. One thing still to check is that no step of the section walk writes the temporary whole-song range into the section headers, because that would overwrite the kept range before it is scaled.

A test should convert 384 to 480 with quanta 96, 100 and 0 and expect 120, 125 and 0, then take 64 from 384 to 100 and back and expect 16 and 64. It should take a quantum of 4 from 24 to 384 and expect 64. For the ranges, it should check a section that is not current with 385 to 1921, a header holding two zeros, and a live selection ending at 0x7FFFFFFF, which must keep that end.

@@ -1,6 +1,8 @@
 // Song-wide resolution conversion. Ticks go through RescaleTick, lengths
 // through MulDivRounded, so a bar start stays a bar start; the tracks' events
-// go through the edit commands' time scaling, which truncates.
+// go through the edit commands' time scaling, which truncates. The settings
+// kept in ticks go along: each section's edit range and each track's playback
+// quantum, which stays the note length it was.
 #include "model/resolution_convert.h"
 
 #include <algorithm>
@@ -27,9 +29,35 @@
 
 constexpr int32_t kLocatorCount = 8;
 constexpr int32_t kSubsectionRefLimit = 64;
+// What kNoteLengthWeights count in: this many make a whole note.
+constexpr int32_t kNoteLengthWeightUnit = 960;
 
 uint16_t ScaleWord(int32_t value, int32_t to, int32_t from) {
   return uint16_t(std::clamp(MulDivRounded(value, to, from), 0, int32_t(UINT16_MAX)));
+}
+
+// Note length `index` at a resolution, in ticks x kNoteLengthWeightUnit.
+int64_t WeightedNoteLength(int32_t index, int32_t clocksPerQuarter) {
+  return int64_t(kNoteLengthWeights[index]) * clocksPerQuarter * kQuartersPerWhole;
+}
+
+// A quantum that is a note length at resolution `from` becomes the same note
+// length at `to`; any other is scaled and rounded. At a coarse resolution
+// several note lengths can share a tick count: the one that loses least to
+// the truncation is taken.
+int64_t RescaleQuantum(int32_t quantum, int32_t from, int32_t to) {
+  int32_t found = -1;
+  int64_t leastRemainder = kNoteLengthWeightUnit;
+  for (int32_t i = 0; i < kNoteLengthCount; ++i) {
+    int64_t weighted = WeightedNoteLength(i, from);
+    int64_t remainder = weighted % kNoteLengthWeightUnit;
+    if (weighted / kNoteLengthWeightUnit == quantum && remainder < leastRemainder) {
+      found = i;
+      leastRemainder = remainder;
+    }
+  }
+  if (found >= 0) return WeightedNoteLength(found, to) / kNoteLengthWeightUnit;
+  return MulDivRounded(quantum, to, from);
 }
 
 void RescaleConductorList(Section* section, int32_t from, int32_t to) {
@@ -55,6 +83,17 @@
   return 0;
 }
 
+// 0 (no quantum) stays 0; a set quantum stays set, so it is kept at least 1,
+// and within the 16 bits of its field.
+int32_t RescalePlaybackQuantum(void* data, Track* track) {
+  const auto* resolutions = static_cast<const int32_t*>(data);
+  if (track->playbackQuantum > 0) {
+    int64_t quantum = RescaleQuantum(track->playbackQuantum, resolutions[0], resolutions[1]);
+    track->playbackQuantum = int16_t(std::clamp<int64_t>(quantum, 1, INT16_MAX));
+  }
+  return 0;
+}
+
 // Marker ticks follow the resolution like every other tick of the section;
 // a marker locked to its real time gets its tick from it again afterwards.
 int32_t RescaleMarker(void* data, Marker* marker) {
@@ -68,6 +107,26 @@
   return 0;
 }
 
+// An end of an edit range, at least 1. RescaleTick makes 1 of a tick that
+// grows too large, which would empty a range that runs to the end of the
+// song: such an end stays, and one that no longer fits becomes the last tick.
+int32_t RescaleRangeTick(int32_t tick, int32_t from, int32_t to) {
+  if (tick >= kLastTick) return tick;
+  if (from > 0 && int64_t(tick) * to / from >= kLastTick) return kLastTick;
+  return std::max(RescaleTick(tick, from, to), 1);
+}
+
+// The edit range the section keeps in its header; 0 (not set) stays 0. Its
+// sample positions are real time and do not change.
+void RescaleKeptSelection(Section* section, int32_t from, int32_t to) {
+  if (section->selectionStart > 0) {
+    section->selectionStart = RescaleRangeTick(section->selectionStart, from, to);
+  }
+  if (section->selectionEnd > 0) {
+    section->selectionEnd = RescaleRangeTick(section->selectionEnd, from, to);
+  }
+}
+
 // A tick remembered across the conversion: 0 (not set) stays 0, any other
 // tick is rescaled and kept at least 1.
 void RescaleSetTick(int32_t* tick, int32_t from, int32_t to) {
@@ -82,7 +141,7 @@
 RememberedSelection RememberSelection() { return {gSelectionStartTick, gSelectionEndTick}; }
 
 void RestoreSelectionRescaled(RememberedSelection selection, int32_t from, int32_t to) {
-  SetRangeTicks(std::max(RescaleTick(selection.start, from, to), 1), std::max(RescaleTick(selection.end, from, to), 1));
+  SetRangeTicks(RescaleRangeTick(selection.start, from, to), RescaleRangeTick(selection.end, from, to));
 }
 
 }  // namespace
@@ -104,6 +163,8 @@
   ScaleEventTimes(to, from);
   int32_t resolutions[2] = {from, to};
   ForEachTrackRecord(RescaleGeneratorRange, resolutions, false);
+  ForEachTrackRecord(RescalePlaybackQuantum, resolutions, false);
+  RescaleKeptSelection(section, from, to);
   ForEachMarker(RescaleMarker, resolutions);
   // Pixels per clock: the same music keeps its width on screen.
   section->editorZoom = float(section->editorZoom * double(from) / to);
